When a window with audible speech decodes to nothing, the recovery attempts run only if the average level of its whole declared length is high enough. A couple of seconds of quiet speech followed by a long real pause therefore averages out below the threshold, and the words are lost without another try. Such a window should qualify for recovery when a two-second part of it is loud enough. A short click or knock in a quiet window should not qualify on that ground, and windows that qualify today must still do so. Extra decoding time for the newly qualifying windows is acceptable.

The decision sits in shouldRecoverEmptyDecode. It takes the smaller of the span's size and actualLength as n, returns false for n below 32000, sums the squares of those n samples and compares one RMS over all of them with 0.003. The comment above it already explains why zero fill is left out of the measurement: 32000 samples at RMS 0.005 averaged over 240000 come out near 0.0018 and miss the threshold.

The same arithmetic applies when the other 208000 samples are real silence and not fill. If somebody speaks quietly for two seconds and then pauses for the rest of the window, actualLength covers the pause as well, so the pause dilutes the level exactly as zero fill would. The function then returns false for speech that it would accept if the window ended right after it. The callers use this answer to decide whether to keep a copy of the decoder state for recovery, so a false here means that the empty result is final.

Lowering the 0.003 threshold is the obvious alternative, but it is the wrong one. A threshold low enough for two seconds in a full window would also let through windows of steady faint noise, and each recovery policy costs another pass through runInference. The level itself is reasonable; what is wrong is the length over which it is averaged. I therefore keep the threshold and add a second question: does any stretch of 32000 samples reach the same level by itself?

The whole-length check stays first and keeps its arithmetic: single-precision squares, added to a double in sample order, then divided by n. Every window that passes today therefore still passes, and the stretch is examined only when the whole length falls short. The minimum of 32000 samples also stays, so a shorter window is refused before any level is measured.

For the stretch I work in units of AsrManager::frameSamples. A frame has 1280 samples and 32000 is exactly 25 frames, so a stretch can start at every frame boundary and be summed from per-frame energies. A static_assert records that the division is exact, because a changed constant would otherwise make the sum and its divisor disagree. For 240000 samples there are 187 whole frames and 163 possible starts, which makes at most 4075 additions after the energies are computed. I add up the 25 energies afresh for each start: a running sum with subtraction would save very little and would collect rounding error close to the threshold.

A shorter averaging length has a drawback: it makes an isolated loud sound count for more. Take 240000 samples that are zero except for 200 adjacent ones at 0.1. Their energy is 2.0, so the RMS of the whole length is about 0.0029 and the present code returns false. Over one stretch of 32000 samples, the RMS is about 0.0079, so the stretch level alone would accept a click. I therefore also require that at least 10 of the 25 frames reach 0.003 individually. Those 200 samples touch two frames at most, so the answer remains false.

Ten frames are 0.8 s, which is a judgement and not something that follows from the models. It leaves room for the gaps between words inside two seconds and is still far longer than a knock. Someone who says a single very short word in a long quiet window may still be refused, as happens today. I accept that, because the purpose is to catch audible phrases, and a lower count would move back towards reacting to noises.

For the quiet-phrase example, let the first 32000 of 240000 samples be a constant 0.005 and the rest zero. The energy is 0.8, the RMS of the whole length is about 0.0018, and the present function returns false. With the stretch check, the first 25 frames have an RMS of 0.005 and all 25 are active, so the function returns true. The position does not have to match a frame boundary. If the same speech starts 640 samples later, the stretch from frame 0 still contains 31360 of its samples, and its RMS is about 0.00495.

Samples after the last whole frame belong to no stretch. In a window of 240000 that is the final 640 samples, or 0.04 s, and they still count in the whole-length check. If the speech fills the last 32000 samples, the final stretch still contains 31360 of them, so a phrase at the very end is found too. I prefer this to a partial frame, which would need a divisor of its own.

Two other places depend on the same facts. The trimmedTail branch of runInference uses 32000 as its floor, and its comment relies on the recovery path never accepting less. Since I am naming that minimum anyway, the floor should use the same constant, so that the two cannot drift apart. The success message in recoverEmptyDecode reports decodeLength as seconds of speech. I leave its text alone, because something may match on it, but the comment there should say that the figure covers the whole declared length, pauses included.

The signature and the parameters stay as they are, so both the callers and the existing checks compile unchanged. Those checks should also keep their results: 32000 samples at 0.00299 stay below the level in every frame as well as overall, and a declared length of 20000 is still too short. What callers will notice is that more empty windows go through the recovery attempts, and that a window in which none of them is credible takes longer to come back empty. The credibility check still decides whether an attempt is accepted.

Tests should pin the quiet phrase at the start, in the middle and at the end of a 240000-sample window, all expected to be true, and the 200-sample click, expected to be false. The frame count deserves a pair of its own. With samples at 0.01 that start on a frame boundary in an otherwise silent window, nine frames give a whole-length RMS of about 0.0022 and must be refused. Ten frames give about 0.0023 and must be accepted, because the stretch RMS is above 0.003 in both cases and only the number of active frames differs.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <span>
+#include <vector>
 
 #include "base/concurrency/cancellation.h"
 #include "base/format/fixed_format.h"
@@ -16,10 +18,56 @@
 
 namespace {
 
+// The least audio, 2 s at 16 kHz, whose empty decode is worth another attempt. It is also the
+// length of the stretch in which containsSpeechStretch looks for speech.
+constexpr std::int64_t minimumSpeechSamples = 32000;
+constexpr float speechRmsThreshold = 0.003f;
+constexpr std::int64_t stretchFrames = minimumSpeechSamples / AsrManager::frameSamples;
+static_assert(stretchFrames * AsrManager::frameSamples == minimumSpeechSamples);
+// Frames of a stretch, 0.8 s of its 2 s, that have to reach the threshold by themselves. A click
+// can lift the level of a whole stretch, but it touches only a frame or two.
+constexpr std::int64_t minimumActiveFrames = 10;
+
 // Rounds up, so a partly filled last frame counts: 20000 samples give (20000 + 1279) / 1280 = 16
 // frames, and 0 samples give 0.
 std::int64_t ceilFrames(std::int64_t samples) {
     return (samples + AsrManager::frameSamples - 1) / AsrManager::frameSamples;
+}
+
+double sumOfSquares(std::span<const float> samples) {
+    double sum = 0;
+    for (float sample : samples) {
+        float square = sample * sample;
+        // Summed in double, so small squares are not lost against a large running total.
+        sum += static_cast<double>(square);
+    }
+    return sum;
+}
+
+bool reachesSpeechLevel(double squares, std::int64_t count) {
+    return std::sqrt(squares / static_cast<double>(count)) >= static_cast<double>(speechRmsThreshold);
+}
+
+// Looks for 25 successive frames that reach the speech level together, with enough of them active.
+// A partly filled last frame belongs to no stretch.
+bool containsSpeechStretch(std::span<const float> samples) {
+    constexpr auto frameSize = static_cast<std::size_t>(AsrManager::frameSamples);
+    std::vector<double> energies;
+    energies.reserve(samples.size() / frameSize);
+    for (std::size_t start = 0; start + frameSize <= samples.size(); start += frameSize)
+        energies.push_back(sumOfSquares(samples.subspan(start, frameSize)));
+    const auto frames = static_cast<std::int64_t>(energies.size());
+    for (std::int64_t first = 0; first + stretchFrames <= frames; ++first) {
+        double squares = 0;
+        std::int64_t active = 0;
+        for (std::int64_t i = first; i < first + stretchFrames; ++i) {
+            const double energy = energies[static_cast<std::size_t>(i)];
+            squares += energy;
+            if (reachesSpeechLevel(energy, AsrManager::frameSamples)) ++active;
+        }
+        if (active >= minimumActiveFrames && reachesSpeechLevel(squares, minimumSpeechSamples)) return true;
+    }
+    return false;
 }
 
 std::string joinedSorted(const std::set<std::string>& names) {
@@ -120,20 +168,15 @@
 }
 
 // Asks whether an empty result would be suspicious: at least 32000 samples (2 s at 16 kHz) with an
-// RMS of 0.003 or more. Only the declared length is measured, as zero fill would dilute the level:
-// 32000 samples at RMS 0.005 averaged over 240000 would come out near 0.0018 and miss the
-// threshold.
+// RMS of 0.003 or more, over all of them or over one stretch of 2 s. Only the declared length is
+// measured, as zero fill would dilute the level: 32000 samples at RMS 0.005 averaged over 240000
+// would come out near 0.0018 and miss the threshold. A real pause inside the declared length
+// dilutes the level just as much, which is why a single stretch is enough.
 bool AsrManager::shouldRecoverEmptyDecode(std::span<const float> samples, std::int64_t actualLength) {
     const std::int64_t n = std::min(static_cast<std::int64_t>(samples.size()), actualLength);
-    if (n < 32000) return false;
-    double sum = 0;
-    for (std::int64_t i = 0; i < n; ++i) {
-        float square = samples[static_cast<std::size_t>(i)] * samples[static_cast<std::size_t>(i)];
-        // Summed in double, so small squares are not lost against a large running total.
-        sum += static_cast<double>(square);
-    }
-    double rms = std::sqrt(sum / static_cast<double>(n));
-    return rms >= static_cast<double>(0.003f);
+    if (n < minimumSpeechSamples) return false;
+    const std::span<const float> declared = samples.first(static_cast<std::size_t>(n));
+    return reachesSpeechLevel(sumOfSquares(declared), n) || containsSpeechStretch(declared);
 }
 
 bool AsrManager::recoveryIsCredible(const TdtHypothesis& hypothesis) {
@@ -156,8 +199,8 @@
         // Takes 3200 samples off the end, but not below 32000, then rounds down to whole frames.
         // For a = 40000 that is 36800, then 28 frames or 35840 samples; for a = 33000 the floor
         // applies and 32000, exactly 25 frames, remain. The recovery path requires a to be at
-        // least 32000, so keep does not exceed a there.
-        const std::int64_t keep = std::max<std::int64_t>(a - 3200, 32000) / frameSamples * frameSamples;
+        // least the same minimumSpeechSamples, so keep does not exceed a there.
+        const std::int64_t keep = std::max<std::int64_t>(a - 3200, minimumSpeechSamples) / frameSamples * frameSamples;
         if (keep < count) {
             // The shared window stays whole for the other attempts.
             auto trimmed = std::make_shared<std::vector<float>>(*samples);
@@ -279,7 +322,8 @@
         InferenceResult attempt = runInference(samples, policy, attemptState, arguments);
         if (!recoveryIsCredible(attempt.hypothesis)) continue;
         // Samples are converted to seconds at 16 kHz, so a decodeLength of 40000 is logged as 2.5
-        // s.
+        // s. That is the whole declared length, pauses included, even if only one stretch of it
+        // holds the speech.
         logger_.info("Empty decode of " + base::format::sprintf("%.1f", static_cast<double>(decodeLength) / 16000.0) +
                      " s of speech recovered with the " + policy.description() +
                      " length policy (#909): " + std::to_string(attempt.hypothesis.ySequence.size()) + " tokens");
